A View that contains another View does not keep the inner one's picture right. When part of the outer view is repainted because a neighbour changed, a clean inner view that overlaps that part loses the widgets it shows there, since only its changed children are drawn again over the fresh background. When a visible widget inside a clean inner view becomes dirty, the outer view does not notice and needsDraw() stays false, so the change never reaches the screen. Inner views should keep their full content through partial repaints, and changes inside a visible inner view should trigger a redraw.

A View keeps one picture and tries to repaint as little of it as possible. When its own dirty flag is set, draw paints the background and all visible children. When the flag is clear, draw calls drawDirtyWidgets, which repaints only the areas of the changed children. That scheme works as long as the children are plain widgets, because a plain widget draws itself completely whenever its draw is called. It stops working when a child is itself a View, because such a child makes the same choice again on the basis of its own flag.

The first failure is in drawWidget. It clips to the child's rectangle, translates, and calls w->draw(dc) without regard to what is underneath. During a partial repaint, the outer view has just painted its background into the area. If w is a clean inner View, its draw sees dirty as false and repaints only those of its own children that changed, which may be none. The part of the inner view inside the repainted area then shows the background and no content.

Here is an example with a grid size of 10 pixels and the origin at (0, 0). An inner view has the bounds (0, 0, 4, 4) and holds one clean label that fills it. A sibling knob has the bounds (3, 3, 2, 2) and becomes dirty. The repainted area is 20 by 20 pixels starting at (30, 30), and the inner view covers pixels 0 to 40 in both directions, so they share a square of 10 by 10 pixels. Today the background fills that square, the inner view is asked to draw, finds nothing changed and draws nothing there. The corner of the label is gone until something else causes a full draw.

The second failure is in _needsRedraw. It accepts a child that is dirty and drawable, or one that has left the place where it was drawn. For an inner view, w->dirty is only the view's own flag, and it says nothing about the widgets inside. Take a clean outer view with a clean inner view that holds one visible dirty knob. The first half of the condition is false because the inner flag is false, and the second half is false because the inner view has not moved. The outer view therefore concludes that there is nothing to do.

That answer matters beyond drawing, because the application view uses rootView_->needsDraw() to decide whether a frame is needed. The inner view could report the change correctly if it were asked, but nobody asks it. PopupMenu derives from View, so views inside views are a normal arrangement in this program. PopupMenu may work around some of this by marking itself dirty, which still has to be checked, but the base class should not depend on that.

For the second failure, I let the condition ask whether the child is out of date instead of reading its flag. A dirty widget is out of date, and so is a View whose own needsDraw() returns true. Because needsDraw() goes through the same condition for its children, the question descends through any number of nested views. I keep the drawable test in front of it, so a hidden inner view is not asked at all and changes inside it cause no frames.

For the first failure, I mark an inner View dirty immediately before its draw. The mark has to be set inside drawWidget and not once at the start of the repaint. drawWidget clears the flag as soon as the child is drawn, so a view that reaches into two separate areas would be whole in the first and empty in the second. Setting the mark on each call handles both areas, and it also covers an outer view that is dirty itself while the views inside it are clean.

The alternative is to let the inner view repaint only the area of its changed child. That would be cheaper, but the outer view would then have to know where the inner child lies in its own pixels, and draw can also apply a scale and a position to the inner view. The outer view would also have to leave its background alone under the rest of the inner view. Redrawing the inner view as a whole, clipped to the repainted area, is simple and correct, and inner views are probably small.

I restrict the marking to Views by means of a dynamic_cast. Calling setDirty(true) on every widget would be shorter, but a plain widget already draws itself completely, and setDirty is virtual, so some widget may attach work to it. With the cast, plain widgets reach their draw with exactly the flag they have today. The cost is one cast per drawn child, plus one per clean drawable child whenever the condition is evaluated.

The new question makes the drawn marks of inner widgets more important. A widget that is marked as drawn but is now hidden counts as having left its place, and that now makes the outer view repaint too. Suppose an inner view overrides draw and for a while does not draw its children. An old mark on a hidden child would then never be cleared, and needsDraw() would return true on every frame. I therefore clear the marks of the whole subtree before an inner view is drawn, so that only what is really drawn afterwards carries one.

The two places that paint a complete picture, the dirty branch of draw and the periodic refresh under the draw_dirty_widgets style flag, both contain the same sequence. They clear the marks of the direct children, paint the background unless draw_background is 0, and draw all widgets. Both now have to forget the marks at every depth, so I put the sequence into one helper. The order of painting and the rectangle given to drawBackground stay the same.

In the label example, the knob's area is repainted as before, but the inner view is now marked dirty before its draw. It takes the full branch and draws the label, and the clip limits the result to the 10 by 10 square, which therefore shows the label again. In the example with the inner knob, _needsRedraw returns true for the inner view, needsDraw() returns true, and the next draw repaints the inner view's bounds. Afterwards drawWidget calls setDirty(false), which reaches the whole subtree, so needsDraw() is false again.

Callers will notice two differences. needsDraw() can be true where it is false today, namely when something changed inside a visible inner view. An inner view that is drawn by its parent also always draws all its visible children, so their draw functions run more often. A view without inner views behaves as it does now, because both casts fail and the marks of its direct children are cleared at the same moments as today.

Tests should use an inner View with a widget that counts its draws. One test makes an overlapping sibling dirty and expects the inner widget to be drawn although it is clean. A second one makes only the inner widget dirty and expects needsDraw() to be true before the draw and false after it. A third one hides the inner view, makes its widget dirty after the hiding has been drawn, and expects needsDraw() to stay false. A fourth one hides a widget inside the inner view and expects a single repaint, with needsDraw() false afterwards.

@@ -81,6 +81,49 @@
   return w->drawn && (!isDrawable(w) || !(boundsOf(w) == w->drawnBounds));
 }
 
+// A widget whose picture no longer shows its state. The flag of a view says
+// nothing about the widgets inside it, so a clean view is asked whether any
+// of them, at any depth, has to be drawn again.
+bool isOutOfDate(const Widget* w)
+{
+  if (w->dirty)
+    return true;
+  const View* v = dynamic_cast<const View*>(w);
+  return v != nullptr && v->needsDraw();
+}
+
+// After this no widget inside the view, at any depth, counts as drawn.
+void forgetDrawn(const View& v)
+{
+  v.children.forEachWidget([](Widget& w, const Path&, int) { w.drawn = false; });
+}
+
+// The complete picture of a view: its background, unless the view leaves it
+// unpainted, and every visible child. It covers everything drawn before.
+void drawWhole(View& v, DrawContext dc)
+{
+  const float g = dc.coords.gridSizeInPixels;
+  const Rect b = boundsOf(&v);
+  const Rect local(truncateToInt(Rect(0.f, 0.f, b.width * g, b.height * g)));
+  forgetDrawn(v);
+  if (v.getBoolPropertyWithDefault(kDrawBackground, true))
+    v.drawBackground(dc, local);
+  v.drawAllWidgets(dc);
+}
+
+// Called before a container draws a child. Any other widget always draws all
+// of itself, but a clean view would draw only its changed children, and the
+// container's background may just have covered the rest. The marks go too: a
+// view that does not draw its children now must not keep them as drawn.
+void prepareFullDraw(Widget* w)
+{
+  View* v = dynamic_cast<View*>(w);
+  if (v == nullptr)
+    return;
+  v->setDirty(true);
+  forgetDrawn(*v);
+}
+
 // What a widget may paint: drawWidget clips it to these pixels.
 Rect widgetPixels(const Widget* w, float g, Vec2 o)
 {
@@ -112,7 +155,7 @@
 
 bool View::_needsRedraw(const Widget* w)
 {
-  return (w->dirty && isDrawable(w)) || leftItsDrawing(w);
+  return leftItsDrawing(w) || (isDrawable(w) && isOutOfDate(w));
 }
 
 bool View::needsDraw() const
@@ -255,19 +298,10 @@
     nvgTranslate(vg, p[0] * g + dc.coords.originInPixels.x, p[1] * g + dc.coords.originInPixels.y);
   }
 
-  if (!dirty)
-  {
+  if (dirty)
+    drawWhole(*this, dc);
+  else
     drawDirtyWidgets(dc);
-  }
-  else
-  {
-    // The background covers everything drawn before.
-    for (Widget* w : getChildWidgets())
-      w->drawn = false;
-    if (getBoolPropertyWithDefault(kDrawBackground, true))
-      drawBackground(dc, local);
-    drawAllWidgets(dc);
-  }
   setDirty(false);
 }
 
@@ -293,6 +327,9 @@
   nvgSave(vg);
   nvgIntersectScissor(vg, r.x, r.y, r.width, r.height);
   nvgTranslate(vg, r.x, r.y);
+  // At every call, not once per frame: a view that reaches into two repainted
+  // areas is drawn for each of them, and is clean again after the first.
+  prepareFullDraw(w);
   w->draw(dc);
   w->setDirty(false);
   nvgRestore(vg);
@@ -328,13 +365,7 @@
 
   if (styleFlag(dc, "draw_dirty_widgets") && drawCount % 32 == 0)
   {
-    const Rect b = boundsOf(this);
-    const Rect local(truncateToInt(Rect(0.f, 0.f, b.width * g, b.height * g)));
-    for (Widget* w : getChildWidgets())
-      w->drawn = false;
-    if (getBoolPropertyWithDefault(kDrawBackground, true))
-      drawBackground(dc, local);
-    drawAllWidgets(dc);
+    drawWhole(*this, dc);
     return;
   }
 
@@ -344,7 +375,8 @@
 
   // The areas to repaint: where each changed child is now and where it was
   // drawn last (a popup that closed, moved or shrank leaves nothing of
-  // itself behind). Areas that overlap become one.
+  // itself behind). A view with a change somewhere inside it is a changed
+  // child too, and is repainted as a whole. Areas that overlap become one.
   std::vector<RedrawGroup> groups;
   for (Widget* w : kids)
   {
